In the tests that run live device clients against real peers, the clients are let go only by the last statements of each test. When an ASSERT fails earlier, the test returns without taking its devices out of the show or waiting for its clients to go. The rig is then destroyed with a client still connected, and the show may still be enabled, which can blur the real failure or disturb the next test. Both tests should let their clients go while the app and the peer still exist, however the test ends, and should also check that none remains.

Both tests finish with the same kind of block: empty the device list in the settings, then call `peersLetGo` with the map of clients and a lambda that runs the reconcile. The helper takes a `weak_ptr` to each client in the map, reconciles, settles the main queue and waits until every `weak_ptr` has expired. That is the right way to end a live client, but it is ordinary code at the bottom of the test body, so it runs only when control gets that far.

Control does not always get that far. A failed gtest ASSERT returns from the function at once, and both tests have an ASSERT almost directly after the reconcile that makes the client. In the hub test it is `ASSERT_EQ(app.videohubs.size(), 1u)`, and in the box test it is the wait for `app.appliedStateBoxes.contains("Box")`. If either fails, nothing below it runs, including the clean-up.

What happens then is left to the destructors. The rig goes first, because it is declared after the peer, and the app's destructor ends its lifetime and drops its maps. Nothing waits for the clients. A GPIO box client keeps itself alive while it ends, waiting up to a second by default for the box to confirm any offs it owes, so it can outlive a map entry. The app probably guards its callbacks against its own destruction, but these tests should not rest on that in exactly the case where something has already gone wrong.

Take the box test with a server whose first read never arrives. Under the present lines, `waitUntil` returns false and the ASSERT leaves the function with one box in the settings and the show still ENABLED. `app.setEnabled(false)` is not reached, the settings are not emptied, and `peersLetGo` never looks at `app.gpioBoxes`. The report holds the one failed ASSERT, and whether the client ended properly is unknown.

C++ already has the tool for this, which is a destructor. I turn the helper into a small class template, `PeersLetGo`, that is given the rig, the map and a function that removes every device of the kind and reconciles. Its destructor does what the helper does today. In the same example the object is destroyed on the way out: the show is disabled, the box list becomes empty, the reconcile runs, and the destructor waits for the one client recorded to expire. The original ASSERT failure is still reported first, and anything wrong in the clean-up is reported after it.

There are other ways. Each ASSERT could become an EXPECT followed by a hand-written clean-up and a return, but that repeats the clean-up at each exit, and the next ASSERT someone writes would forget it. A gtest fixture with `TearDown` would also run after a failed ASSERT, but the rig and the peer are locals here, and the two tests start different peers with different arguments. They would all have to move into members, which is a bigger rewrite for the same result.

The order of declarations now carries meaning, so I choose it with care. Locals are destroyed in reverse order, so an object declared after the rig is destroyed before it, while the app and the main queue it settles still work. The peer is declared before the rig and so is still there too, and the client can end against a live connection. I declare `letGo` directly before the reconcile that makes the clients: there is no earlier point at which one exists, and no ASSERT stands between the two.

The hub test has one more trap. It keeps its own `shared_ptr` in `client`, and the present clean-up has to call `client.reset()` before waiting, since otherwise the `weak_ptr` could never expire. With `letGo` declared above `client`, the local is destroyed first on every way out of the test, so the explicit reset is no longer needed. Moving `letGo` below `client` would break this and make the wait run out, so the comments on the class and in the test both say which way round they go.

The destructor may also run when the reconcile made nothing, for instance when the `ASSERT_EQ` on the hub map finds 0 entries. The list of `weak_ptr`s is then empty, the reconcile has nothing to remove, and the wait succeeds at its first check. The clean-up adds no false failure in that case, and the ASSERT alone tells the story.

The present helper has a smaller gap that belongs to the same promise. It watches only the clients that were in the map before the reconcile, so a reconcile that let the old client go and put a new one in its place would pass. I check the size of the map after the wait and expect 0. I do this after the wait rather than straight after the reconcile, because an entry that holds a client cannot remain once that client has expired, so the check asks nothing about when the reconcile drops the entry.

A failure inside the destructor is reported at a line of the class, not at a line of the test, so a bare "expected true" would say little. I count the clients that are still alive and put that number in the message. With one hub client stuck, the message starts with 1, where the present helper prints only the text of its condition. Only EXPECT macros are used there, since a destructor cannot return early through an ASSERT; an EXPECT records the failure and goes on.

On a passing run the checks in the test bodies stay as they are, and the clean-up takes the same steps in the same order: in the box test the show is disabled first, then the list is emptied, then the reconcile runs. The difference is that it happens as the locals go out of scope. A failing run may take longer, because the destructor can now wait for a client that will not end. That is a fair price, since the alternative is to carry that client into the next test.

No separate test is needed for the class, because both tests go through its destructor on every run, and they pin down that the clients expire and that the map ends up empty. The early way out can be checked by hand by making one of the ASSERTs false and confirming that the only failure reported is that one. I also include the standard headers for what the class uses, such as `std::function`, `std::weak_ptr` and `std::count_if`, so that the file does not depend on other headers for them.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orch;
 using namespace std::chrono_literals;
@@ -24,19 +30,41 @@
     app.deviceFactories.virtualRefusal = refusal;
 }
 
-// Lets every client go and waits until none is left alive.
+// Ends the live clients of one kind when the test ends, however it ends: an
+// ASSERT that fails returns from the test at once, and a client still
+// running then could outlive the app it reports to. Declare it after the
+// rig, so that it runs while the app and the peer are still there, and
+// before any client the test holds itself, so that the test's own hold is
+// gone first.
 template <class Map>
-void peersLetGo(Rig& rig, Map& map, const std::function<void()>& reconcile) {
-    std::vector<std::weak_ptr<typename Map::mapped_type::element_type>> gone;
-    for (const auto& [name, client] : map) gone.push_back(client);
-    reconcile();
-    rig.settle();
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto& g : gone)
-            if (!g.expired()) return false;
-        return true;
-    }));
-}
+class PeersLetGo {
+public:
+    // `removeAll` takes every device of the kind out of the show and
+    // reconciles.
+    PeersLetGo(Rig& rig, const Map& clients, std::function<void()> removeAll)
+        : rig_(rig), clients_(clients), removeAll_(std::move(removeAll)) {}
+    PeersLetGo(const PeersLetGo&) = delete;
+    PeersLetGo& operator=(const PeersLetGo&) = delete;
+
+    // Lets every client go and waits until none is left alive.
+    ~PeersLetGo() {
+        std::vector<std::weak_ptr<typename Map::mapped_type::element_type>> gone;
+        for (const auto& [name, client] : clients_) gone.push_back(client);
+        removeAll_();
+        rig_.settle();
+        const auto alive = [&] {
+            return std::count_if(gone.begin(), gone.end(), [](const auto& g) { return !g.expired(); });
+        };
+        EXPECT_TRUE(waitUntil([&] { return alive() == 0; })) << alive() << " live client(s) not let go";
+        // Nor did the reconcile put a new one in their place.
+        EXPECT_EQ(clients_.size(), 0u);
+    }
+
+private:
+    Rig& rig_;
+    const Map& clients_;
+    std::function<void()> removeAll_;
+};
 
 GPIOBoxDef peersBox(int port) {
     GPIOBoxDef box;
@@ -61,6 +89,11 @@
     app.router.entries = {routed};
     // A repeat window, so the router keeps the time it matched at.
     app.router.debounceDefaultMs = 100;
+    // Above `client`, which must be gone before this waits.
+    const PeersLetGo letGo(rig, app.videohubs, [&] {
+        app.doc.settings.videohubs = std::vector<VideohubDef>{};
+        app.reconcileVideohubs();
+    });
     app.reconcileVideohubs();
     ASSERT_EQ(app.videohubs.size(), 1u);
     auto client = app.videohubs.at("Hub");
@@ -93,10 +126,6 @@
     // to it (at blockEnd or later).
     EXPECT_GE(*at, blockStart);
     EXPECT_LT(*at, blockEnd);
-
-    app.doc.settings.videohubs = std::vector<VideohubDef>{};
-    client.reset();
-    peersLetGo(rig, app.videohubs, [&] { app.reconcileVideohubs(); });
 }
 
 // The box's first read primes the router and, the show ENABLED, applies its
@@ -114,6 +143,11 @@
     app.setEnabled(true);
     app.rows.clear();
     app.doc.settings.gpioBoxes = std::vector{peersBox(server.port())};
+    const PeersLetGo letGo(rig, app.gpioBoxes, [&] {
+        app.setEnabled(false);
+        app.doc.settings.gpioBoxes = std::vector<GPIOBoxDef>{};
+        app.reconcileGPIO();
+    });
     app.reconcileGPIO();
     ASSERT_TRUE(waitUntil([&] { return app.appliedStateBoxes.contains("Box"); }));
     const std::string applied = "applied current GPIO state (first read of Box): ";
@@ -133,8 +167,4 @@
     EXPECT_TRUE(std::find(app.rows.begin(), app.rows.end(), Row{"Box", "GPIO", "in 4 closed"}) != app.rows.end());
     EXPECT_EQ(applies(), 1);
     EXPECT_EQ(app.timesFired(door), 1);
-
-    app.setEnabled(false);
-    app.doc.settings.gpioBoxes = std::vector<GPIOBoxDef>{};
-    peersLetGo(rig, app.gpioBoxes, [&] { app.reconcileGPIO(); });
 }
